Some spreadsheets save a records file again with semicolons or tabs between the fields instead of commas. Such a file is refused, but the reason does not say that the separator is wrong, so the person is left looking for a fault in the titles or the quotes. When the header shows this, quoted or not, the reason should name the separator found and say what to do.

ReadRecordsFile hands the first line to reader.Read and the resulting fields to ReadHeader, and returns false with whatever problem either of them set. Neither call knows about separators other than the comma. A header only counts when it is Date, Category, a known time title and Memo, in that order, so a line joined by semicolons cannot pass. The refusal is right, but the explanation misses the cause. That matters because import.cpp calls ReadRecordsFile, and problem.reason is probably all the person has to go on.

The cause can surface in two ways. With Date;Category;Time (minutes);Memo there is no comma to split at, so the reader probably delivers a single field and ReadHeader complains that it is not a records header. With "Date";"Category";"Time (minutes)";"Memo" the reader probably stops earlier, at the semicolon after the first closing quote, and talks about quoting. One mistake therefore gives two different explanations. A special case in ReadHeader would only catch the unquoted form, and one inside the reader would have to guess from a single stray character on any line of the file.

So I check the decoded text itself, before the first Read. CheckSeparator looks for Date and Category at the very start, each followed by the same semicolon or tab, either both bare or both in quotes. Both examples above then give line 1 and a reason beginning "the fields are separated by semicolons, not by commas"; with tabs the word is "tabs". The rest of the reason says that another program probably saved the file again and asks for the file as it was exported. I do not want to accept these separators: a program that changed them may have rewritten the dates or durations too, and the import would then rest on guesses.

The check cannot refuse a file that is read today. A valid first field is Date followed by a comma, whereas every prefix I compare has a semicolon or a tab in that position. Requiring Category and a second separator keeps the new reason away from text that merely starts with the word Date. Comparing from position 0 is enough, because the reader is still on line 1 once the empty lines have been skipped, so the text starts with the header. A text shorter than the prefix simply compares unequal. The check works on decoded text, so it does not matter which encoding the file uses. A header that mixes separators, such as Date,Category;Memo, goes on to Read and ReadHeader as it does now.

Tests should pin down four refused headers, semicolons and tabs each with bare and quoted titles, expecting line 1 and the separator's name in the reason. One of them should also be given as UTF-16 text. A comma-separated file whose memo contains a semicolon should still be read in full, since only the start of the text is examined. Finally, a text such as Date;x should not get the new reason, because Category does not follow.

@@ -215,6 +215,33 @@
     return false;
 }
 
+// What another program may write between the fields in place of the comma, with the name the
+// message gives it.
+struct OtherSeparator {
+    char16_t unit;
+    const char* name;
+};
+const OtherSeparator otherSeparators[] = {{u';', "semicolons"}, {u'\t', "tabs"}};
+
+// Refuses a text that begins with the titles Date and Category, both quoted or both bare, each
+// followed by the same separator other than a comma. A records file has a comma after Date, so
+// none is refused here.
+bool CheckSeparator(const std::u16string& text, FileProblem* problem)
+{
+    for (const OtherSeparator& other : otherSeparators) {
+        const std::u16string between(1, other.unit);
+        const std::u16string plain = u"Date" + between + u"Category" + between;
+        const std::u16string quoted = u"\"Date\"" + between + u"\"Category\"" + between;
+        if (text.compare(0, plain.size(), plain) == 0 ||
+            text.compare(0, quoted.size(), quoted) == 0)
+            return Problem(problem, 1,
+                           std::string("the fields are separated by ") + other.name +
+                               ", not by commas: the file was probably saved again by another "
+                               "program, such as a spreadsheet; use the file as it was exported");
+    }
+    return true;
+}
+
 // Only Date, Category, a known time title and Memo, in that order, make a header. A two-field
 // Category header gets a message of its own, and whole hours are refused because the minutes are
 // lost.
@@ -421,7 +448,10 @@
     // empty line.
     if (reader.Line() != 1)
         return Problem(problem, 1, "the file begins with an empty line, not its header");
-    if (!reader.Read(&fields, problem) || !ReadHeader(fields, &file->timeType, problem))
+    // The separator is checked before the line is split at commas, so that a wrong one is named
+    // as such whether the titles are quoted or not.
+    if (!CheckSeparator(text, problem) || !reader.Read(&fields, problem) ||
+        !ReadHeader(fields, &file->timeType, problem))
         return false;
     while (!reader.AtEnd()) {
         // The line is taken before Read, so a record whose quoted field spans lines is reported at
